The movie fixtures do more memory work per picture and per page than their output needs. The Theora encoder repaints the entire coded frame before each picture, even when the picture covers the same area as the last one, and places chroma sample by sample. The FFmpeg path writes one flat colour pixel by pixel over each row, and the Ogg files are assembled in strings that keep reallocating as they grow. The benchmark and many tests build their input this way, so please make this cheaper. The files produced must stay the same, including for odd offsets, odd sizes and pictures that change size midway.

The per-picture loop in the Theora path starts by calling `picture(f)` and then fills `y` with `s.frameFill` and both `cb` and `cr` with 128, across the whole of all three planes. Straight after that the luma rows of the picture are copied in at its offset, and the chroma under the picture is written too. The fill therefore only matters for samples outside the picture, yet it is paid in full for each frame.

For a coded frame of 1280x720 with 4:2:0 chroma, the three fills write 921600 + 230400 + 230400 = 1382400 bytes per picture. If the picture has offset 0 and covers the frame, all of those bytes are overwritten before the encoder receives them. If it leaves a border, the border gets exactly the values it already has from the previous frame, because the fill values come from `s` and a constant.

So the fill only has to happen when the covered area changes. The offset is fixed by `s`, which leaves the size of `p` as the one thing that can vary, since the callback is free to return a different size for each frame. I remember the size the planes were last filled for in `filledWidth` and `filledHeight`, and refill when either differs. Both start at -1, so the first picture always triggers a fill. Moving the fills in front of the loop would be simpler, but a smaller picture after a larger one would then keep stale samples of the larger one around it, where today it gets a clean surround.

This relies on the encoder leaving the caller's planes alone. `th_encode_ycbcr_in` takes them as input, and as far as I know libtheora copies from them and does not write back. The remaining samples are overwritten for each picture anyway, so only the surround depends on that.

The chroma copy is the other per-picture cost. It visits each chroma sample, runs two `std::clamp` calls, derives two indices and then stores one byte to each plane. On the same 1280x720 frame that is 230400 iterations, although the mapping is almost entirely a straight copy. With an even `pictureX`, `cx * 2 - s.pictureX` is twice the distance from the first column, so dividing by 2 gives that distance and the row is contiguous. With an odd `pictureX`, the first column clamps to 0 and every later column takes the picture column one before its own distance.

That means a row can be written as its first sample followed by one `std::memcpy` that starts `oddX` samples further on. Take `pictureX` 3 and width 4. Today `cx` runs over 1, 2 and 3, and `px` is 0, 1 and 3, so the picture columns are 0, 0 and 1. With the new lines `firstColumn` is 1, `columns` is 3 and `copied` is 2: the first sample takes column 0, and the copy puts columns 0 and 1 at `cx` 2 and 3. Rows follow the same rule, with `std::max` keeping the first row at 0 when `pictureY` is odd.

Odd widths need a check because `pw` rounds up. With `pictureX` 2 and width 5, `columns` is 3, which equals `pw`, so the whole row is copied. With `pictureX` 3 and width 5, `cx` again runs from 1 to 3 and picks columns 0, 0 and 1, leaving column 2 unused; `copied` is 2, which gives the same result. A picture of width 1 at an odd offset makes `copied` 0. The destination can then lie one past the end of the plane, so I form it from `data()` rather than by indexing the vector.

The FFmpeg loop has a similar shape. Every pixel of a row gets the same three bytes, and every row is the same as the first, but each byte is shifted out of `rgb` and stored separately. I write the first row that way and copy it to the others using `linesize[0]` as the stride. The 16x8 movie that the video tests build goes from 384 single-byte stores per picture to 48 stores and 7 copies of 48 bytes. The 13x5 one copies 39 bytes per row, so padding at the end of a line is left alone, just as it is now. Copying `linesize[0]` bytes instead would touch that padding for no benefit.

Page handling is the last part. `PageBytes` appends to an empty string through `AppendPage`, although both lengths are known from the `ogg_page`, so reserving their sum avoids growing it between header and body. The two functions that join pages then append them to a string of unknown final size, which reallocates and copies what is already there as the file grows. A small `TotalBytes` helper sums a page list, and each function reserves once before joining.

In `EncodeTheora` the string may already hold the pages of the other stream, so the reservation adds `out.size()`. In `EncodeTheoraVorbis` the first two pages are currently concatenated in the initialiser of `out`. I append them after the reservation instead, in the same order, since a reservation on an already built string would allocate twice. Streaming pages directly into the result would save more for the silent case, but the version with sound has to sort its pages by end time first, so the page lists stay.

I expect the encoder itself to remain the larger share of the time for Theora, and I have no measurement to quote. The benefit is that the work around it stops scaling with redundant writes, which matters most for the benchmark, whose pictures come from a flat fixture and whose bytes come from `EncodeTheora`.

Tests should pin the output rather than the speed. Useful cases are even and odd values of `pictureX` and `pictureY` combined with even and odd picture sizes, using chroma that differs per column and row, because flat chroma would hide a shifted copy. A callback that returns a large picture and then a smaller one covers the refill. For the FFmpeg path, checking the last row and last column of an odd-sized movie is enough to catch a wrong stride or row length.

@@ -68,8 +68,19 @@
 std::string PageBytes(const ogg_page& page)
 {
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(page.header_len) + static_cast<std::size_t>(page.body_len));
     AppendPage(bytes, page);
     return bytes;
+}
+
+// The size of all pages together, for reserving the file they are joined into.
+std::size_t TotalBytes(const std::vector<TimedPage>& pages)
+{
+    std::size_t total = 0;
+    for (const TimedPage& page : pages) {
+        total += page.bytes.size();
+    }
+    return total;
 }
 
 // A Theora stream: its header pages and its data pages, each data page holding one picture
@@ -138,13 +149,21 @@
     const int chromaHeight = static_cast<int>(info.frame_height / 2);
     std::vector<std::uint8_t> y(info.frame_width * info.frame_height),
         cb(static_cast<std::size_t>(chromaWidth * chromaHeight)), cr(cb.size());
+    // The picture size for which the planes were last filled; -1 makes the first picture fill them.
+    int filledWidth = -1;
+    int filledHeight = -1;
     for (int f = 0; f < frames; ++f) {
         const YuvPicture p = picture(f);
-        // The area outside the picture gets frameFill luma and neutral 128 chroma, and then the
-        // picture's luma rows are copied in at its offset.
-        std::fill(y.begin(), y.end(), s.frameFill);
-        std::fill(cb.begin(), cb.end(), 128);
-        std::fill(cr.begin(), cr.end(), 128);
+        // The area outside the picture gets frameFill luma and neutral 128 chroma. It keeps them
+        // from one frame to the next, so it is filled again only when the picture size changes.
+        if (p.width != filledWidth || p.height != filledHeight) {
+            std::fill(y.begin(), y.end(), s.frameFill);
+            std::fill(cb.begin(), cb.end(), 128);
+            std::fill(cr.begin(), cr.end(), 128);
+            filledWidth = p.width;
+            filledHeight = p.height;
+        }
+        // The picture's luma rows are copied in at its offset.
         for (int row = 0; row < p.height; ++row) {
             std::memcpy(&y[static_cast<std::size_t>(row + s.pictureY) * info.frame_width +
                            static_cast<std::size_t>(s.pictureX)],
@@ -153,18 +172,22 @@
         // Chroma samples under the picture, also where an odd offset makes them straddle its edge.
         const int pw = (p.width + 1) / 2;
         // Chroma rows and columns run from the one holding the picture's first sample to the one
-        // holding its last, each mapped back to the picture's own chroma sample with clamping at
-        // the edges, e.g. pictureX 3 and width 4 give cx 1, 2 and 3, which take picture chroma
-        // columns 0, 0 and 1.
+        // holding its last. At an even offset they are the picture's own in order; an odd offset
+        // takes the first one twice, e.g. pictureX 3 and width 4 give columns 1, 2 and 3, which
+        // take picture chroma columns 0, 0 and 1.
+        const int firstColumn = s.pictureX / 2;
+        const int columns = (s.pictureX + p.width - 1) / 2 - firstColumn + 1;
+        const int oddX = s.pictureX % 2;
+        const int oddY = s.pictureY % 2;
+        const std::size_t copied = static_cast<std::size_t>(columns - oddX);
         for (int cy = s.pictureY / 2; cy <= (s.pictureY + p.height - 1) / 2; ++cy) {
-            for (int cx = s.pictureX / 2; cx <= (s.pictureX + p.width - 1) / 2; ++cx) {
-                const int px = std::clamp(cx * 2 - s.pictureX, 0, p.width - 1);
-                const int py = std::clamp(cy * 2 - s.pictureY, 0, p.height - 1);
-                const std::size_t from = static_cast<std::size_t>((py / 2) * pw + px / 2);
-                const std::size_t to = static_cast<std::size_t>(cy * chromaWidth + cx);
-                cb[to] = p.cb[from];
-                cr[to] = p.cr[from];
-            }
+            const int row = std::max(cy - s.pictureY / 2 - oddY, 0);
+            const std::size_t from = static_cast<std::size_t>(row * pw);
+            const std::size_t to = static_cast<std::size_t>(cy * chromaWidth + firstColumn);
+            cb[to] = p.cb[from];
+            cr[to] = p.cr[from];
+            std::memcpy(cb.data() + to + oddX, p.cb.data() + from, copied);
+            std::memcpy(cr.data() + to + oddX, p.cr.data() + from, copied);
         }
         th_ycbcr_buffer buffer;
         buffer[0] = {static_cast<int>(info.frame_width), static_cast<int>(info.frame_height),
@@ -222,6 +245,7 @@
         ogg_stream_clear(&other);
     }
     // Without sound, the pages are concatenated in the order they were encoded.
+    out.reserve(out.size() + TotalBytes(headers) + TotalBytes(data));
     for (const TimedPage& page : headers) {
         out += page.bytes;
     }
@@ -329,7 +353,10 @@
                      [](const TimedPage& a, const TimedPage& b) { return a.endTime < b.endTime; });
     // stable_sort keeps the order of appending for equal end times, so video pages stay ahead of
     // sound pages there; front() of each header list is its identification page.
-    std::string out = videoHeaders.front().bytes + soundHeaders.front().bytes;
+    std::string out;
+    out.reserve(TotalBytes(videoHeaders) + TotalBytes(soundHeaders) + TotalBytes(laterHeaders) + TotalBytes(pages));
+    out += videoHeaders.front().bytes;
+    out += soundHeaders.front().bytes;
     for (std::size_t i = 1; i < videoHeaders.size(); ++i) {
         out += videoHeaders[i].bytes;
     }
@@ -485,13 +512,16 @@
         // The colour is read as 0xRRGGBB and stored as B, G, R for BGR24, e.g. 0x102030 gives 30
         // 20 10.
         const std::uint32_t rgb = colour(f);
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = out.frame->data[0] + static_cast<std::ptrdiff_t>(y) * out.frame->linesize[0];
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = static_cast<std::uint8_t>(rgb & 0xFF);
-                row[3 * x + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
-                row[3 * x + 2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
-            }
+        std::uint8_t* firstRow = out.frame->data[0];
+        for (int x = 0; x < width; ++x) {
+            firstRow[3 * x] = static_cast<std::uint8_t>(rgb & 0xFF);
+            firstRow[3 * x + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+            firstRow[3 * x + 2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+        }
+        // The picture has one colour, so the other rows are copies of the first.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        for (int y = 1; y < height; ++y) {
+            std::memcpy(firstRow + static_cast<std::ptrdiff_t>(y) * out.frame->linesize[0], firstRow, rowBytes);
         }
         out.frame->pts = f;
         if (!Drain(out, out.video, out.videoStream, out.frame)) {
